The localizer tests repeat their scaffolding. The row type for table-driven cases is declared twice with the same shape, and every test that uses the sample English and German catalogues passes both by hand. The French plural checks and the pseudo-locale lookups are chains of separate assertions, although the German lookups already use a table. Give the tests one shared way to describe a case and to check lookups against the sample catalogues. Keep every existing check with its expected text. A failing row in a lookup table should name both its locale and its case.

The tests in this file need the same three things again and again: a `Localizer` built from `kEnglish` and `kGerman`, a row holding a name, an input, arguments and an expected text, and a loop that compares each result. Each test currently supplies these for itself. The result is correct but noisy, and the same kind of check is written in two different styles.

The clearest duplication is `struct Case`. It is declared inside `LooksUpGermanThenEnglishThenTheId` and again inside `TransformTable`. The two versions differ in one member name: the first calls its second field `id`, and the other calls it `text`. Both are `const char*`, and both are passed to a function that takes a `std::string_view`. A single namespace-level `Case` can therefore serve both tests if the field has a neutral name, so I call it `input` and explain its two meanings in the comment.

The second repetition is the construction `Localizer(locale(...), kEnglish, kGerman)`. It appears for de-DE, fr, en-US, en-DE, de-CH and qps, and only the locale changes. A small factory, `test_localizer`, takes that locale and supplies the catalogues. I let it accept a `Locale` rather than a tag string because the en-US check uses `Locale::en_us()`. Going through a tag would make that check depend on the parser as well, which it does not do today.

Returning a `Localizer` by value from the factory is safe. The function returns a prvalue, so the object is constructed directly in its destination and no copy is needed. That matters because the bundles inside it declare move operations and hold their plural rules in a `std::unique_ptr`, so they cannot be copied.

The third piece is the comparison loop. `expect_lookups` takes a finished `Localizer` and a span of rows, and compares `lookup(c.input, c.args)` with `c.expected` for each row. I prefer passing the `Localizer` to passing a locale, because the helper then has one job and does not decide which catalogues are in use. `std::span<const Case>` accepts the local `const Case cases[]` arrays directly, so the German table keeps its rows exactly as they are. A `std::vector` parameter would require copying the rows or rewriting the table. The defaulted comparison operators in the project's headers already require C++20, so `<span>` asks for nothing newer.

Moving an assertion into a helper has one cost: on a failure, googletest reports the line in the helper instead of a line in the test. The message has to make up for that. The German loop currently prints only `c.name`, which is enough while the loop sits inside the test. The shared helper prints `localizer.locale().to_string()` followed by the row name. If the French row for zero items broke, for example, the output would include `fr: 0 is one`, next to the actual and expected texts and the name of the running test.

The French part of `OtherLanguagesUseEnglishWithTheirOwnPluralRules` becomes a table of four rows. Today, `fr.lookup("files-item-count", {{"count", 0.0}})` is expected to give `0 item`, and a count of 2 is expected to give `2 items`. In the new form, the row named `0 is one` carries the same id, the same argument and the same expected `0 item`, and it goes through the same `lookup` member. Nothing about the check is weaker. The comment saying that French counts 0 and 1 as "one" moves next to the rows it explains.

The other three checks in that test stay as single assertions. Each of them uses its own locale: en-US with a count of zero, en-DE, and de-CH. A one-row table for each would be longer than the assertion it replaces. Adding a locale column to `Case` would burden every other row for the sake of three lines. They only switch to `test_localizer`, which leaves the locale, the id and the expected text on one short line.

The pseudo-locale lookups suit a table well, because all four share the qps locale. Take `files-name-exists` with the name Notes. The present assertion expects `[“Notes” álréády éxísts !!]`, and the new row expects the same string for the same input. The missing id `files-none` still has to come back as `[fílés-ñóñé !!]`, and its short explanation stays directly above its row. The general comment about brackets, accents and unchanged argument values remains above the table, since it applies to the table as a whole.

`TransformTable` does not use `expect_lookups`, because it calls the free function `pseudo_localize` and no `Localizer` is involved. It shares only the row type, so its loop reads `c.input` instead of `c.text` and otherwise stays the same. I considered a helper that takes a callable, so that both kinds of test could use one loop. That would replace a single readable line with a lambda and gain nothing.

Some details need care in the move. Googletest's `EXPECT_EQ` does not abort, so a wrong row still leaves the later rows to be checked, just as the separate assertions do now. The arrays are local variables that outlive the call, so the span never dangles. The temporary `Localizer` passed to `expect_lookups` lives until the end of the full expression, which covers the whole loop. The arguments keep their types too: counts are still `double` values, and names are still explicit `std::string` values.

Since only test scaffolding changes, no additional test is called for. What has to hold is that each id, argument and expected text in these tests survives unchanged, and I compare those one by one while moving them. After this, covering another message in French or in the pseudo-locale takes one row, and a new locale takes one table and one call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "i18n/localizer.h"
@@ -50,14 +51,27 @@
   return *parse_language_identifier(tag);
 }
 
+// Builds a Localizer from the two catalogues above instead of the compiled-in ones.
+Localizer test_localizer(const Locale& for_locale) {
+  return Localizer(for_locale, kEnglish, kGerman);
+}
+
+// One row of a test table. `input` is a message id, or the text itself for pseudo_localize.
+struct Case {
+  const char* name;
+  const char* input;
+  Args args;
+  const char* expected;
+};
+
+// Looks up the id of each row and compares the text; a failure names the locale and the row.
+void expect_lookups(const Localizer& localizer, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(localizer.lookup(c.input, c.args), c.expected) << localizer.locale().to_string() << ": " << c.name;
+  }
+}
+
 TEST(Localizer, LooksUpGermanThenEnglishThenTheId) {
-  const Localizer de(locale("de-DE"), kEnglish, kGerman);
-  struct Case {
-    const char* name;
-    const char* id;
-    Args args;
-    const char* expected;
-  };
   // A German message that fails to parse or to format falls back to the English one. When English
   // fails too (no name given), or the id exists in neither catalogue, the id is returned.
   const Case cases[] = {
@@ -73,33 +87,36 @@
       {"caller forgot the argument everywhere", "files-both-need-name", {}, "files-both-need-name"},
       {"unknown id", "files-no-such-message", {}, "files-no-such-message"},
   };
-  for (const Case& c : cases) EXPECT_EQ(de.lookup(c.id, c.args), c.expected) << c.name;
+  expect_lookups(test_localizer(locale("de-DE")), cases);
 }
 
 TEST(Localizer, OtherLanguagesUseEnglishWithTheirOwnPluralRules) {
-  const Localizer fr(locale("fr"), kEnglish, kGerman);
-  EXPECT_EQ(fr.lookup("files-back", {}), "Back");
-  // French counts 0 and 1 as "one".
-  EXPECT_EQ(fr.lookup("files-item-count", {{"count", 0.0}}), "0 item");
-  EXPECT_EQ(fr.lookup("files-item-count", {{"count", 1.0}}), "1 item");
-  EXPECT_EQ(fr.lookup("files-item-count", {{"count", 2.0}}), "2 items");
-  const Localizer en(Locale::en_us(), kEnglish, kGerman);
+  const Case french[] = {
+      {"English text", "files-back", {}, "Back"},
+      // French counts 0 and 1 as "one".
+      {"0 is one", "files-item-count", {{"count", 0.0}}, "0 item"},
+      {"1 is one", "files-item-count", {{"count", 1.0}}, "1 item"},
+      {"2 is other", "files-item-count", {{"count", 2.0}}, "2 items"},
+  };
+  expect_lookups(test_localizer(locale("fr")), french);
   // en-US puts 0 into other, so the same message reads "0 items".
-  EXPECT_EQ(en.lookup("files-item-count", {{"count", 0.0}}), "0 items");
+  EXPECT_EQ(test_localizer(Locale::en_us()).lookup("files-item-count", {{"count", 0.0}}), "0 items");
   // German texts only for the language "de", whatever the region elsewhere.
-  EXPECT_EQ(Localizer(locale("en-DE"), kEnglish, kGerman).lookup("files-back", {}), "Back");
-  EXPECT_EQ(Localizer(locale("de-CH"), kEnglish, kGerman).lookup("files-back", {}), "Zurück");
+  EXPECT_EQ(test_localizer(locale("en-DE")).lookup("files-back", {}), "Back");
+  EXPECT_EQ(test_localizer(locale("de-CH")).lookup("files-back", {}), "Zurück");
 }
 
 TEST(Localizer, PseudoLocaleMarksTextsButNotArguments) {
-  const Localizer qps(locale("qps"), kEnglish, kGerman);
   // Pseudo-localised texts are wrapped in [ and !!] and accented, but argument values such as
   // Notes stay unchanged.
-  EXPECT_EQ(qps.lookup("files-back", {}), "[Báçk !!]");
-  EXPECT_EQ(qps.lookup("files-name-exists", {{"name", std::string("Notes")}}), "[“Notes” álréády éxísts !!]");
-  EXPECT_EQ(qps.lookup("files-item-count", {{"count", 3.0}}), "[3 ítéms !!]");
-  // A missing message shows its id, marked too.
-  EXPECT_EQ(qps.lookup("files-none", {}), "[fílés-ñóñé !!]");
+  const Case cases[] = {
+      {"plain text", "files-back", {}, "[Báçk !!]"},
+      {"string argument", "files-name-exists", {{"name", std::string("Notes")}}, "[“Notes” álréády éxísts !!]"},
+      {"number argument", "files-item-count", {{"count", 3.0}}, "[3 ítéms !!]"},
+      // A missing message shows its id, marked too.
+      {"unknown id", "files-none", {}, "[fílés-ñóñé !!]"},
+  };
+  expect_lookups(test_localizer(locale("qps")), cases);
 }
 
 TEST(Localizer, CompiledInCataloguesServeTheShippedTexts) {
@@ -112,12 +129,6 @@
 }
 
 TEST(PseudoLocalize, TransformTable) {
-  struct Case {
-    const char* name;
-    const char* text;
-    Args args;
-    const char* expected;
-  };
   // Only A, C, E, I, N, O and U, in either case, are mapped. A string argument value is protected
   // at each place it occurs, so Unit keeps its U and Anne its n's. An empty value protects
   // nothing. Number arguments get no protection, which leaves digits alone since they are not
@@ -137,7 +148,7 @@
        "[Móvé Anne tó Unit !!]"},
       {"argument absent from the text", "Done", {{"name", std::string("Other")}}, "[Dóñé !!]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pseudo_localize(c.text, c.args), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(pseudo_localize(c.input, c.args), c.expected) << c.name;
 }
 
 }  // namespace
